The Qt tests look closely at the main window's widgets but check little of the settings window: only that it is a tool window and that its minimum and maximum sizes agree. Please cover it as well. The tests should show that the window and its five controls carry their component names, and that its button, group box and label take no focus by a click. They should also show that it starts hidden at its fixed size, and that its size and its controls' places survive an attempt to make it larger or smaller. Otherwise a regression there goes unnoticed.

The settings window has one test of its own here. It builds a `TFrmIndstil`, takes its widget, expects the `Qt::Tool` flag and expects `minimumSize()` to equal `maximumSize()`. None of those statements touches a control inside the window. The neighbouring tests for object names and click focus speak of the main window, so the widgets of the settings window can lose a name or gain a focus policy without any of these checks noticing.

The cause is simply how the tests enumerate controls. They go through `design::ControlsByName`, which takes a `TPulvikFrm` and therefore can never return anything from a `TFrmIndstil`. The settings window needs an enumeration of its own. `TFrmIndstil` has five public control members: `SpeedButton1`, `LangGroup`, `RBtnEN`, `RBtnDA` and `LblLangBox`. I put them in a helper on the fixture, because both the name test and the resize test walk all five.

I considered returning a map keyed by name, to match the main window's helper. A map keyed by `Name()` silently drops a control when two share a name, and then the checks would skip it. A `std::vector<TControl*>` keeps all five whatever they are called, and each control can still give its name for a failure message. That costs one more include, `<vector>`. The helper belongs in this fixture and not in the shared design header, since that header describes the main window only.

For names, I compare each widget's `objectName()` with the control's own `Name()`, and do the same for the window itself. I prefer this to writing the names out as literals, because what this backend owes is that the widget carries whatever name the control was created with. The comparison alone has a hole: two empty strings are equal. So I also expect every `Name()` to be non-empty, which makes a missing name fail instead of passing quietly.

Take `LangGroup` as an example. If its widget came out with an empty object name, the present checks would still pass, because they read only the window's flag and size limits. With the new test the left side is an empty string and the right side is the group box's name, so the comparison fails. If the control itself had an empty name, the `EXPECT_FALSE` before it would fail.

For focus, I check `SpeedButton1`, `LangGroup` and `LblLangBox` against `Qt::ClickFocus`. A `TSpeedButton` is specified never to take the focus by a click, and in the main window only the drive list does, which covers group boxes and labels too. I keep this test to those three kinds, because the main window has no radio buttons to set a precedent for them. I also leave Tab out of it, since the order in which the settings window is visited is a separate rule from what a click does.

The size test says less than its name promises. Equal minimum and maximum sizes mean that the window is fixed, but the test never looks at the size the window actually has. I add that `size()` equals `minimumSize()`. I also add that the window is not visible after construction, because it is created hidden and shown later by the main window's button. Both checks fit in the existing test, as they describe the same freshly built window.

Stored limits are still only a promise, so a further test exercises them. It shows the window, records its size and the geometry of the five controls, then asks for a size 200 by 100 larger and for one 40 by 20 smaller. After each request it processes events and expects the recorded size and geometries. `QWidget::resize` holds a request within the minimum and maximum sizes, so with the limits equal neither request can take effect.

Suppose the designed size were 300 by 150. The test would ask for 500 by 250 and then for 260 by 130, and expect 300 by 150 both times. If the maximum were no longer enforced, the first request would leave 500 by 250 and fail the comparison. Today nothing in the settings test calls `resize` at all, so there is no result to compare. I derive both requests from the recorded size and write no literal designed size, so a redesign of the window does not break the test.

The recorded geometries are keyed by the control's address. This again avoids relying on distinct names, and it lets the second loop look up each rectangle directly. The window is hidden at the end, the same way the test before it ends, so that no window stays open for later tests. Each test builds its own `TFrmIndstil`, so nothing carries over from one to the next.

The comment at the head of the tests should mention the settings window too, so that a reader knows where its Qt-specific checks live. No existing expectation is loosened and the program itself is untouched. What has to be confirmed when the tests run is that the backend names every kind of control in the same way, radio buttons included. That is probably so, because `TControl::Attach` receives the name for all of them.

@@ -1,5 +1,6 @@
 // What only the Qt backend has: object names, focus policies, window flags
-// and opacity, and the text cells the layout was measured in.
+// and opacity, and the text cells the layout was measured in. The settings
+// window's widgets are checked beside the main window's.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/IndstilUnit.h"
 #include "app/MainWindowFixture.h"
@@ -17,12 +19,30 @@
 namespace pulvik {
 namespace {
 
-class QtWidgetsTest : public MainWindowTest {};
+class QtWidgetsTest : public MainWindowTest {
+  protected:
+    // The settings window's controls, as design::ControlsByName gives the
+    // main window's; a list, so that two controls of one name both count.
+    static std::vector<TControl*> SettingsControls(TFrmIndstil& settings) {
+        return {&settings.SpeedButton1, &settings.LangGroup, &settings.RBtnEN, &settings.RBtnDA,
+                &settings.LblLangBox};
+    }
+};
 
 TEST_F(QtWidgetsTest, EveryWidgetCarriesItsComponentName) {
     EXPECT_EQ(NativeAccess::Widget(frm)->objectName(), "PulvikFrm");
     for (const auto& [name, control] : design::ControlsByName(frm))
         EXPECT_EQ(NativeAccess::Widget(*control)->objectName().toStdString(), name);
+}
+
+TEST_F(QtWidgetsTest, EverySettingsWidgetCarriesItsComponentName) {
+    TFrmIndstil settings;
+    EXPECT_FALSE(settings.Name().empty());
+    EXPECT_EQ(NativeAccess::Widget(settings)->objectName().toStdString(), settings.Name());
+    for (const TControl* control : SettingsControls(settings)) {
+        EXPECT_FALSE(control->Name().empty());
+        EXPECT_EQ(NativeAccess::Widget(*control)->objectName().toStdString(), control->Name());
+    }
 }
 
 // A click gives the focus to the drive list only, as it always did; Tab
@@ -38,6 +58,17 @@
     EXPECT_EQ(byClick, std::set<std::string>{"DriveBox"});
     EXPECT_EQ(byTab, (std::set<std::string>{"DriveBox", "HDDGroupBox", "RamGroupBox", "SBtnCPU"}));
     EXPECT_FALSE(static_cast<QComboBox*>(NativeAccess::Widget(frm.DriveBox))->isEditable());
+}
+
+// These kinds take no focus by a click in the main window either.
+TEST_F(QtWidgetsTest, TheSettingsButtonBoxAndLabelTakeNoFocusByAClick) {
+    TFrmIndstil settings;
+    const TControl* controls[] = {&settings.SpeedButton1, &settings.LangGroup,
+                                  &settings.LblLangBox};
+    for (const TControl* control : controls) {
+        Qt::FocusPolicy policy = NativeAccess::Widget(*control)->focusPolicy();
+        EXPECT_FALSE(policy & Qt::ClickFocus) << control->Name();
+    }
 }
 
 // The design size is the least the window takes; a window manager or
@@ -56,6 +87,8 @@
     QWidget* window = NativeAccess::Widget(settings);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_EQ(window->size(), window->minimumSize());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Maximised, or given any larger size, the layout stays at the top-left:
@@ -71,6 +104,27 @@
     EXPECT_EQ(window->size(), QSize(1280, 768));
     for (const auto& [name, control] : design::ControlsByName(frm))
         EXPECT_EQ(NativeAccess::Widget(*control)->geometry(), before[name]) << name;
+    window->hide();
+}
+
+// Asked to grow or to shrink, the settings window keeps its size, and its
+// controls keep their places.
+TEST_F(QtWidgetsTest, AResizeLeavesTheSettingsWindowAsItWas) {
+    TFrmIndstil settings;
+    QWidget* window = NativeAccess::Widget(settings);
+    window->show();
+    const QSize designed = window->size();
+    std::map<const TControl*, QRect> before;
+    for (const TControl* control : SettingsControls(settings))
+        before[control] = NativeAccess::Widget(*control)->geometry();
+    for (const QSize& asked : {designed + QSize(200, 100), designed - QSize(40, 20)}) {
+        window->resize(asked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), designed);
+        for (const TControl* control : SettingsControls(settings))
+            EXPECT_EQ(NativeAccess::Widget(*control)->geometry(), before[control])
+                << control->Name();
+    }
     window->hide();
 }
 
